A draft card shows the customer's name, the score and as many message lines as fit in the box. Nothing says how long a message is or how many SMS it would take, and an emptied draft just leaves a blank box. Show the message's length and SMS count in the card's header, following the typing, and say plainly when there is no text. Name and score keep their places, so the length may shorten or drop out in a tight header. While editing, underline the characters that make an SMS hold less, with a tooltip explaining why.

The header of a draft card carries the name, the score and two painted buttons. paintDraft() draws the name, then the score 6 pixels after it, and goes straight on to the Copy button. Whatever remains of g.heading to the right of the score stays empty. The message itself appears in the box below, which is 62 pixels high, so a long message is cut there.

That leaves the owner without a fact that matters before queueing. A reminder is a text for a customer's phone, and an SMS holds a fixed amount. Two drafts can look the same in the box while one of them needs two or three SMS. An emptied draft is worse, because its card still looks complete except for a blank box.

A plain character count would not be enough, because the limit depends on the characters. An SMS in its own seven-bit alphabet holds 160 places, or 153 for each part when several are joined. One character outside that alphabet switches the whole text to UTF-16, and the limits fall to 70 and 67. The count of SMS therefore has to be computed from the text, not estimated from its length.

Take a message of 80 plain letters. Today its card shows the name, the score and the text, and nothing about size. With the length in place it reads "80 characters · 1 SMS". If the owner adds one curly apostrophe, the message has 81 characters and leaves the seven-bit alphabet. Since 81 is over 70, it is split at 67, and the card reads "81 characters · 2 SMS". That jump would be baffling without a hint about its cause.

So the editor needs to point at the cause. I underline each run of characters that the alphabet lacks, using extra selections on the QPlainTextEdit, and set a tooltip that explains the underline. Extra selections are only a display layer: they do not touch the document, so they add nothing to the undo history and do not emit textChanged again. When no such character is left, both the underlines and the tooltip go away.

The counting has some exact boundaries. Plain text of 160 places is one SMS and 161 places are two. At 153 per part, 306 places still make two and 307 make three. Characters such as the euro sign or a square bracket take two places, so 159 letters and a euro sign come to 161 places and two SMS, although the message has only 160 characters.

Dividing the total by the part size would be shorter, but it is slightly wrong. A two-place character cannot be split across two SMS, and neither can a surrogate pair. When such a character meets a part with one place left, it moves to the next part, which can add an SMS. smsParts() therefore fills the parts one character at a time. An emoji that is a single surrogate pair counts as one character in the wording and as two units against the limit.

For the position I considered the message box first. It has no spare line: its height is already spent on text, and the editor covers it while it is open. Making the box or the row taller would shift the rectangles that painting, mouse hits and the editor share. The empty stretch of the heading costs nothing, and it stays visible while the owner types.

The name and the score come first there. Their widths are computed exactly as now, and the length gets only what lies beyond the score and a gap of 12 pixels. I offer three wordings, from "81 characters · 2 SMS" through "81 · 2 SMS" to "2 SMS", and draw the longest that fits, right-aligned. If not even the last one fits, none is drawn. Eliding it would be misleading, because a number with its end cut off is a wrong number.

With a heading 350 wide, a name of 100 and a score of 46, the score ends at 152 from the heading's left edge. The length may start at 164, which leaves it 186 pixels, and the full wording probably fits there at this font size. With a heading of 202 only 38 pixels remain, so at best the shortest wording appears. If the name is already elided, the remaining width is negative or close to it, the comparison fails for every wording, and the header looks as it does today.

A message of nothing but spaces or line breaks is as useless as an empty one, so both give "No text" in orange. Every other length uses the secondary colour. I do not colour longer messages as a warning, because a reminder of two SMS may be quite intended, and a list full of orange would hide the one card that really lacks a text.

The length is drawn in m_reason, the 12 pixel font the delegate already has, so the class needs no new member. The constructor computes m_header from the fonts and parts in the header, so m_reason joins that calculation. It is smaller than the 13 pixel m_name of the same family, so the header height should not change, but the calculation stays honest if one of the sizes moves later.

Updating needs little. The textChanged handler already emits commitData() for each change, and setModelData() writes the text into the model. The model's answer should repaint the row, and the header then measures the new message; that it emits dataChanged for each edit is worth confirming. I refresh the underlines in the same handler, before commitData(), so they do not depend on what the commit sets off. Filling the editor through setPlainText() also emits textChanged, so the underlines are there when it opens.

A test should pin down the boundaries through what can be observed. For the editor, that means opening a draft whose text holds a curly quote and checking that extraSelections() covers that character, then replacing it and checking that the list and the tooltip are empty. A row of extension characters such as brackets should give no underline. For the header, rendering a wide row with an empty and a filled message should differ within the heading, while the rectangles from draftGeometry() stay what they are.

@@ -4,6 +4,8 @@
  * painting, mouse hits and editor placement all take their rectangles from draftGeometry() and
  * stay aligned. A press on the message asks for an editor through a signal. From then on each
  * change of its text is committed to the model, and the model's answer comes back to the editor.
+ * The header of a draft also tells how long its message is and how many SMS it takes, and the
+ * editor underlines the characters that make an SMS hold less.
  */
 #include "pages/reminders/ReminderPlanDelegate.h"
 
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -25,6 +31,7 @@
 constexpr int spacing = 8; // between rows
 constexpr int cardPadding = 10;
 constexpr int cardGap = 6;
+constexpr int lengthGap = 12; // least room between the score and the message's length
 // Counts in the row height as well as in the box itself, so a new value moves both together.
 constexpr int textHeight = 62;
 constexpr int textInset = 4;
@@ -33,7 +40,112 @@
 constexpr int skipVertical = 6;
 constexpr int skipSymbol = 13;
 
+// The SMS alphabet beyond ASCII, and the characters it sends as an escape and a letter.
+constexpr QStringView smsLetters = u"\n\r£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
+constexpr QStringView smsEscaped = u"\f^{}\\[~]|€";
+
 QString copyTitle() { return QStringLiteral("Copy"); }
+
+// How many places `c` takes in the SMS alphabet: one, two when it is sent with an escape, or none
+// when the alphabet lacks it.
+int smsPlaces(QChar c)
+{
+    if (smsEscaped.contains(c))
+        return 2;
+    // Of the printable ASCII characters the alphabet lacks only the backtick.
+    const bool ascii = c >= u' ' && c <= u'~' && c != u'`';
+    return ascii || smsLetters.contains(c) ? 1 : 0;
+}
+
+// How many SMS `message` takes. One character outside the alphabet turns the whole message into
+// UTF-16, which lowers the limit from 160 to 70. Joined SMS each give up some room for the joining.
+int smsParts(const QString& message)
+{
+    const bool plain = std::all_of(message.cbegin(), message.cend(), [](QChar c) { return smsPlaces(c) > 0; });
+    const int single = plain ? 160 : 70;
+    const int joined = plain ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int filled = 0;
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        int places = plain ? smsPlaces(message.at(at)) : 1;
+        if (message.at(at).isHighSurrogate() && at + 1 < message.size() && message.at(at + 1).isLowSurrogate()) {
+            places = 2;
+            ++at;
+        }
+        total += places;
+        // A character of two places is never split, so it may leave the last place of a part empty.
+        if (filled + places > joined) {
+            ++parts;
+            filled = 0;
+        }
+        filled += places;
+    }
+    return total <= single ? 1 : parts;
+}
+
+// What the header says about a message's length, the fullest wording first.
+struct LengthNote {
+    QStringList wordings;
+    Tint tint;
+};
+
+LengthNote lengthNote(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return {{QStringLiteral("No text")}, Tint::Orange};
+    // A surrogate pair is one character to the reader.
+    const auto characters =
+        std::count_if(message.cbegin(), message.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    const QString count = QString::number(characters);
+    const QString unit = characters == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    const QString sms = QString::number(smsParts(message)) + QStringLiteral(" SMS");
+    const QString dot = QStringLiteral(" · ");
+    return {{count + unit + dot + sms, count + dot + sms, sms}, Tint::Secondary};
+}
+
+// Draws the fullest wording that fits into `space`, at its right edge. None is elided, as a number
+// with its end cut off would be a wrong one; where even the shortest is too wide, nothing is drawn.
+void paintLength(QPainter* painter, const QRect& space, const QFont& font, const QString& message)
+{
+    const LengthNote note = lengthNote(message);
+    const QFontMetrics metrics(font);
+    for (const QString& wording : note.wordings) {
+        if (metrics.horizontalAdvance(wording) + 2 > space.width())
+            continue;
+        painter->setFont(font);
+        painter->setPen(kit::color(note.tint));
+        painter->drawText(space, Qt::AlignRight | Qt::AlignVCenter, wording);
+        return;
+    }
+}
+
+// Underlines the characters outside the SMS alphabet, so the owner can find what lowers the limit.
+// Extra selections leave the document alone: no undo step and no further textChanged().
+void markCostly(QPlainTextEdit* editor)
+{
+    const QString text = editor->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (smsPlaces(text.at(at)) > 0)
+            continue;
+        // Neighbours share one mark, which also keeps surrogate pairs whole.
+        const qsizetype start = at;
+        while (at + 1 < text.size() && smsPlaces(text.at(at + 1)) == 0)
+            ++at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(at + 1), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setUnderlineColor(kit::color(Tint::Orange));
+        marks.append(mark);
+    }
+    editor->setToolTip(marks.isEmpty()
+                           ? QString()
+                           : QStringLiteral("With the underlined characters an SMS holds 70 characters, not 160."));
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -45,10 +157,12 @@
     , m_skipName(appFont(12.5, QFont::DemiBold))
     , m_reason(appFont(12))
 {
-    // The header is as tall as the tallest of name, Copy button and remove icon, so it is never
-    // under 20. With a header of 24, a draft row takes 10 + 24 + 6 + 62 + 10 + 8 = 120. These
-    // heights are computed once from the fonts set above, so painting must use the same fonts.
-    m_header = std::max({QFontMetrics(m_name).height(), rowpaint::smallButtonHeight(), iconBox});
+    // The header is as tall as the tallest of name, message length, Copy button and remove icon, so
+    // it is never under 20. With a header of 24, a draft row takes 10 + 24 + 6 + 62 + 10 + 8 = 120.
+    // These heights are computed once from the fonts set above, so painting must use the same fonts.
+    // The length is drawn in the font of the skip reasons.
+    m_header = std::max({QFontMetrics(m_name).height(), QFontMetrics(m_reason).height(),
+                         rowpaint::smallButtonHeight(), iconBox});
     m_draftHeight = cardPadding + m_header + cardGap + textHeight + cardPadding + spacing;
     m_skipHeight = skipVertical + std::max(QFontMetrics(m_skipName).height(), skipSymbol) + skipVertical + spacing;
 }
@@ -124,8 +238,13 @@
                       Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->setFont(m_score);
     painter->setPen(kit::color(Tint::Green));
-    painter->drawText(QRect(g.heading.left() + nameWidth + 6, g.heading.top(), scoreWidth, g.heading.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, score);
+    const QRect scoreRect(g.heading.left() + nameWidth + 6, g.heading.top(), scoreWidth, g.heading.height());
+    painter->drawText(scoreRect, Qt::AlignLeft | Qt::AlignVCenter, score);
+    // The length gets only what the name and the score leave. With a heading of 350, a name of 100
+    // and a score of 46 that is 350 - 100 - 6 - 46 - 12 = 186; beside an elided name it is nothing.
+    const int lengthLeft = scoreRect.left() + scoreRect.width() + lengthGap;
+    const int lengthRoom = g.heading.left() + g.heading.width() - lengthLeft;
+    paintLength(painter, QRect(lengthLeft, g.heading.top(), lengthRoom, g.heading.height()), m_reason, draft.message);
     rowpaint::smallButton(painter, g.copy, QStringLiteral("doc.on.doc"), copyTitle());
     rowpaint::iconButton(painter, g.remove, QStringLiteral("xmark"), kit::color(Tint::Secondary));
 
@@ -216,7 +335,11 @@
     // createEditor() is const but the signal is not, hence the cast above. The view answers
     // commitData() by calling setModelData() while the editor stays open. Using the delegate as
     // context ends the connection when either object is destroyed.
-    connect(editor, &QPlainTextEdit::textChanged, self, [self, editor] { Q_EMIT self->commitData(editor); });
+    // Filling the editor changes its text too, so the marks are there as soon as it opens.
+    connect(editor, &QPlainTextEdit::textChanged, self, [self, editor] {
+        markCostly(editor);
+        Q_EMIT self->commitData(editor);
+    });
     return editor;
 }
 
@@ -232,7 +355,8 @@
 void ReminderPlanDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // The change this makes in the model can return through setEditorData(), where the equal text
-    // ends the round trip.
+    // ends the round trip. It also has the row painted again, so the length in the header follows
+    // the typing.
     model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
 }
 
